A folder whose name ends in one of our file extensions, such as a folder called "Backup.smralib", is accepted as a drop on the main window or a user unit list as if it were a file. It then takes the place of a real file dropped with it, or uses up a unit slot. Folders should be ignored like any other unsupported item, so that the real files get handled.

Both classification helpers, windowKindOf and isUnitPackage, hand the dropped path straight to file::FileKind::of, and that lookup goes by extension alone. The operating system delivers folders in the same list of strings as files, and a folder may carry any name. A folder called "Backup.smralib" therefore gets the library kind with Origin::own and Content::library, and windowKindOf returns it as something the window takes. isUnitPackage has the same gap, because it only compares kind->content with Content::unitPackage.

This costs more than a stray error message. A window drop handles only the first accepted path, so with "/x/Backup.smralib" as a folder and "/x/Song.smralib" as a file, in that order, the folder is chosen and the song is dropped silently. Opening a library starts with the discard check, so the user may be asked about unsaved changes for something that probably cannot be read at all. On a unit list the packages go to consecutive slots, so a folder with a package extension takes a slot and moves the real packages behind it one slot further. With the folder excluded, windowKindOf gives nullptr for "/x/Backup.smralib" and still gives the library kind for "/x/Song.smralib", so the song becomes the first accepted path. If the folder is dropped alone, the window is no longer interested in the drag.

I want the test in the classification rather than in the drop operations. The main window and the program pane ask isInterestedIn before they call dropFiles, and the user pane does the same with isInterestedInUnitFiles. If only the drop skipped folders, the drag would still be shown as welcome and then do nothing. Since windowKindOf and isUnitPackage currently repeat the same lookup, I put the lookup and the folder test into one helper, droppedKindOf, and let both call it. FileKind::of itself should stay as it is: it is documented as a lookup by extension, and the command line tool and the file commands use it too.

The condition is juce::File::isDirectory, not existsAsFile. A path that has disappeared or cannot be reached is not a directory, so it is still accepted by its extension and its failed read still goes to showReadError. Requiring an existing file would make such a drop vanish without explanation. The extension is looked up first, so the file system is queried only for paths whose extension is in the table, which keeps the check cheap while a large selection is dragged over the window. The helper keeps createFileWithoutCheckingPath, so strings that are not absolute paths can still be classified without tripping JUCE's check.

Tests should create a real folder with the ".smralib" extension and check that isInterestedIn is false for it alone and true when a library file follows it, and that dropFiles then opens that file. For the unit list, a folder with a package extension placed before a real package should leave that package in the slot of the row it was dropped on, with dropUserUnitFiles returning 1. A nonexistent path with a known extension should still be accepted, which pins down the choice of isDirectory. The comment at the top also has to say that folders are refused, because the FileKind alone no longer decides.

@@ -1,8 +1,9 @@
 /*
  * Decides which dropped paths the main window or a user unit list accepts, by the FileKind each
- * path resolves to. Accepted paths are routed to a FileAccessProcessor, and each failed read goes
- * to showReadError. Every drop is refused while a modal dialog is open. A window drop handles only
- * the first accepted path, while a unit drop fills consecutive slots.
+ * path resolves to; a folder is never accepted, whatever its name. Accepted paths are routed to a
+ * FileAccessProcessor, and each failed read goes to showReadError. Every drop is refused while a
+ * modal dialog is open. A window drop handles only the first accepted path, while a unit drop fills
+ * consecutive slots.
  */
 #include "application/filecommands/FileDropProcessor.h"
 
@@ -21,12 +22,24 @@
 {
 using Content = file::FileKind::Content;
 
+// The kind of a dropped file by its extension; nullptr for an unknown extension and for a folder.
+const file::FileKind* droppedKindOf(const juce::String& path)
+{
+    // createFileWithoutCheckingPath skips JUCE's absolute-path check, so any dropped string can be
+    // classified.
+    const auto dropped = juce::File::createFileWithoutCheckingPath(path);
+    const auto* kind = file::FileKind::of(dropped);
+    // The extension alone does not tell a folder named like a file from the file. A path that does
+    // not exist keeps its kind, so that the failed read is reported.
+    if (kind == nullptr || dropped.isDirectory())
+        return nullptr;
+    return kind;
+}
+
 // The window takes this instrument's own library, program and preset files; nullptr for others.
 const file::FileKind* windowKindOf(const juce::String& path)
 {
-    // createFileWithoutCheckingPath skips JUCE's absolute-path check, so any dropped string can be
-    // classified.
-    const auto* kind = file::FileKind::of(juce::File::createFileWithoutCheckingPath(path));
+    const auto* kind = droppedKindOf(path);
     // Files of other origins, such as the earlier editor's, are not taken by the window.
     if (kind == nullptr || kind->origin != file::FileKind::Origin::own)
         return nullptr;
@@ -44,7 +57,7 @@
 
 bool isUnitPackage(const juce::String& path)
 {
-    const auto* kind = file::FileKind::of(juce::File::createFileWithoutCheckingPath(path));
+    const auto* kind = droppedKindOf(path);
     return kind != nullptr && kind->content == Content::unitPackage;
 }
 } // namespace
